On a PostgreSQL database, committing a transaction in which a statement has failed looks like a success. The server answers COMMIT with ROLLBACK and no error, so the program goes on as if the change were stored, although all of it is gone. Such a commit must fail with a DatabaseError saying that the change was not stored, whether COMMIT is executed directly or as a prepared statement. Also, a COMMIT that the server refuses with an error must no longer leave the connection believing that a transaction is still open, because that belief misleads it after a later drop.

The serious problem is in how the result of a COMMIT is read. When a statement fails inside a PostgreSQL transaction, the server puts the whole transaction in an error state. A COMMIT sent in that state is not refused: the server rolls everything back and reports an ordinary successful command whose command tag is ROLLBACK instead of COMMIT. Both run and ServerStatement::step look only at failed(result), and a successful command status is not a failure, so nothing in either place notices the different tag.

This is easy to reach because the same calling code serves two engines. In the SQLite file, a statement refused by a constraint normally leaves the rest of the transaction intact, so a caller may catch the DatabaseError, skip that row and commit the others. On the server the same sequence loses every row, and commit() returns normally. For a cheque database that is the worst kind of failure, since the operator believes that the cheques are stored.

Take BEGIN, an INSERT that succeeds, an INSERT refused with code 23505 whose error the caller catches, and then COMMIT. Under the present lines, run gets a result with the tag ROLLBACK, failed gives false, noteTransaction records that no transaction is open, and the result goes back to the caller as a success. With the new check, run still notes the transaction first, then sees a COMMIT answered with ROLLBACK, clears the result and throws a DatabaseError of kind Other. Its message says that the change was not stored, names the database and ends with the statement in parentheses. If neither INSERT fails, the tag is COMMIT and run returns as it does today.

The tag alone is not enough to decide this. A plain ROLLBACK and a ROLLBACK TO a savepoint also come back with the tag ROLLBACK, and those are exactly what their callers asked for. The check therefore needs both facts: the statement asked for a commit, and the server says that it rolled back. PostgreSQL also accepts END as another spelling of COMMIT, so I recognise both words. A statement that merely happens to start with the letters END does no harm, because the tag must still be ROLLBACK.

Recognising the first word is what isRead already does for SELECT: it skips blanks and opening parentheses, then compares letters without regard to case. I move that comparison into a small function that takes the word, and let isRead and the new commit test share it. isRead must keep its exact answers, because it decides which statements are sent a second time after a drop. "(select 1" still counts as a read, a text shorter than six characters after the blanks still does not, and neither does a statement that begins with WITH.

I considered checking PQtransactionStatus before sending COMMIT and throwing when it is PQTRANS_INERROR. That relies on a prediction, while the command tag is the server's own statement of what it did. It would also leave the transaction open, whereas letting the COMMIT go through ends it on the server. Putting the check only into commit() is not enough either, because Connection::execute and Connection::prepare accept any text, including COMMIT. Placing it in run and in step covers both ways of executing a statement.

The order inside those two functions matters. noteTransaction has to come before the check, so that transactionOpen_ is already false when the error leaves. A caller that reacts with rollback() then sends ROLLBACK with no transaction open, which PostgreSQL answers with a warning and not an error. In step, the throw happens before result_ is assigned, so the cleared result is never kept by the statement.

The second problem is the state recorded after a failed statement. Today run and step call noteTransaction only on success, and raise does not call it. A COMMIT refused with a real error, such as a deferred constraint or a serialization failure, ends the transaction on the server, yet transactionOpen_ stays true. If the connection then drops before another statement succeeds or a rollback clears the flag, the connection takes the drop for one in the middle of a change and refuses everything but a ROLLBACK, although no change is in progress. This is rarer, since the schema probably uses no deferred constraints, but it is the same wrong belief about how a COMMIT ended.

Calling noteTransaction from raise fixes that, but only when the failure is not a drop. After a drop, the state noted last is the only record that a transaction was open, and it must survive so that the lost transaction is still recognised. For an ordinary failure inside a transaction, PQtransactionStatus gives PQTRANS_INERROR, which is not PQTRANS_IDLE, so transactionOpen_ remains true as before. The comment in noteTransaction speaks of successful statements only, so it has to change as well.

Tests against a server should pin down the failed INSERT followed by commit(), and the same with COMMIT run through a prepared statement. Both must throw, inTransaction() must be false afterwards, and the first row must be absent. A commit without a failure, a rollback() after a failure and a rollback to a savepoint followed by commit() must all still succeed. A deferred constraint that fails at COMMIT, followed by a dropped connection and a SELECT, should show that the SELECT reconnects instead of being refused.

@@ -205,7 +205,8 @@
 
 void ServerConnection::noteTransaction()
 {
-    // Called after each successful statement, so that after a drop the connection still knows
+    // Called after each statement the server answered, failed ones included, because a COMMIT that
+    // fails ends its transaction all the same. After a drop, the connection then still knows
     // whether a transaction was open.
     if (PQstatus(conn_) == CONNECTION_OK) transactionOpen_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
 }
@@ -215,17 +216,36 @@
 // Matches exactly the text that rollback() sends.
 bool isRollback(std::string_view sql) { return sql == "ROLLBACK"; }
 
+// Whether the statement begins with the word, which is given in capitals.
+bool beginsWith(std::string_view sql, std::string_view word)
+{
+    // Skips leading blanks and parentheses, then compares as many letters as the word has without
+    // regard to case, so "(select" begins with SELECT.
+    const std::size_t start = sql.find_first_not_of(" \t\r\n(");
+    if (start == std::string_view::npos || sql.size() - start < word.size()) return false;
+    std::string head(sql.substr(start, word.size()));
+    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return head == word;
+}
+
 // A statement that only reads: run again on a new connection, it does nothing
-// twice.
-bool isRead(std::string_view sql)
-{
-    // Skips leading blanks and parentheses, then compares six letters without regard to case, so
-    // "(select" counts. A statement that begins with WITH does not.
-    const std::size_t start = sql.find_first_not_of(" \t\r\n(");
-    if (start == std::string_view::npos || sql.size() - start < 6) return false;
-    std::string word(sql.substr(start, 6));
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return word == "SELECT";
+// twice. A statement that begins with WITH does not count.
+bool isRead(std::string_view sql) { return beginsWith(sql, "SELECT"); }
+
+// END is the server's other spelling of COMMIT.
+bool isCommit(std::string_view sql) { return beginsWith(sql, "COMMIT") || beginsWith(sql, "END"); }
+
+// The server answers the COMMIT of a transaction in which a statement failed with the command tag
+// ROLLBACK and no error. Clears the result and throws then, so that nobody takes the change for
+// stored; otherwise the result stays the caller's.
+void refuseUnstoredCommit(std::string_view sql, PGresult* result, const std::string& database)
+{
+    if (!isCommit(sql) || std::string_view(PQcmdStatus(result)) != "ROLLBACK") return;
+    PQclear(result);
+    throw DatabaseError(DbErrorKind::Other,
+                        fmt::format("The change was not stored in the database '{}': a statement of it had failed, "
+                                    "and the server rolled all of it back ({})",
+                                    database, sql));
 }
 
 bool failed(const PGresult* result)
@@ -309,6 +329,9 @@
     std::string detail = result ? firstLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : "";
     if (detail.empty()) detail = firstLine(PQerrorMessage(conn_));
     PQclear(result);
+    // A failed COMMIT has ended its transaction; any other failure inside one leaves it open until
+    // the rollback. After a drop, the state noted last has to stay.
+    if (!drop) noteTransaction();
     if (code.rfind("23", 0) == 0) throw DatabaseError(DbErrorKind::Constraint, fmt::format("{}: {}", context, detail));
     if (code == "40001" || code == "40P01" || code == "55P03")
         throw DatabaseError(DbErrorKind::Locked,
@@ -372,6 +395,7 @@
     }
     if (failed(result)) raise(result, context);
     noteTransaction();
+    refuseUnstoredCommit(sql, result, shown_);
     return result;
 }
 
@@ -525,6 +549,7 @@
         if (failed(result)) session_.raise(result, fmt::format("Statement failed ({})", sql_));
         session_.noteChanges(result);
         session_.noteTransaction();
+        refuseUnstoredCommit(sql_, result, session_.shownName());
         result_ = result;
         row_ = -1;
     }
@@ -741,8 +766,9 @@
     return stmt->integer(0);
 }
 
-// These go through execute, so noteTransaction follows each one. The text "ROLLBACK" is what
-// reconnectIfDropped lets through after a lost transaction.
+// These go through execute, so noteTransaction follows each one, and a COMMIT that the server
+// turned into a rollback throws. The text "ROLLBACK" is what reconnectIfDropped lets through after
+// a lost transaction.
 void ServerConnection::begin() { execute("BEGIN", {}); }
 void ServerConnection::commit() { execute("COMMIT", {}); }
 void ServerConnection::rollback() { execute("ROLLBACK", {}); }
